A scripted answer to an input box in a headless run can contain line breaks, and today they reach the program as entered text. An input box asks for one line, so this is text that nobody could type into the real field, and tests can pass on impossible input. Such an answer should count only up to its first line break, with the length limit and required-text rule still applying.

`RunInputBox` treats a queued answer as if it had been typed into the box. It cuts the answer to `max_chars`, turns an empty answer into a Cancel when `require_text` is set, and otherwise moves the text into `box->text`. It never looks at which characters the answer contains. `InputBoxModel` is described as one line of text asked for in a small modal box, so a carriage return or line feed inside `box->text` is a state that a one-line field should not produce. Scripted text picks one up easily, for example from a line read with its ending still attached.

With `max_chars` 0, the answer "alpha\r\nbeta" currently arrives in `box->text` unchanged, break and second line included. With `max_chars` 3, "ab\ncde" becomes "ab" followed by a line feed, so the break even uses up one of the permitted characters. Under the new rule the first answer gives "alpha" and the second gives "ab". "abcde" with a limit of 3 still gives "abc", and a single-line answer within the limit passes through untouched.

I considered two other ways of handling a break. Deleting the break characters would turn the first example into "alphabeta", a word that the script never contained. Cancelling the box would make a stray line ending look like a deliberate Cancel, which is hard to spot in a test. Keeping the first line gives a result that a person could really have entered, and it makes a trailing "\r\n" harmless. The remainder is dropped and not saved for the next box, because one queued answer belongs to one box, and splitting it would shift the answers that follow.

The line rule and the length limit both describe what the field can hold, so I want them together in one local helper, `FitToField`, which works on the answer in place. Both only shorten the text from the end, so their order does not affect the result. What does matter is that the `require_text` check comes after both. The answer "\nabc" is not empty as queued, so today a box that requires text accepts it; once fitted it is empty, and the box returns false as it does for any other empty answer. A box that does not require text returns true with an empty `box->text`. The answer is popped from the queue before any of this, so it is used up in either case.

The signature and the calling code stay as they are; the only difference a caller can notice is for answers that contain a break. A test should pin down "\r\n", a lone '\r' and a lone '\n', a break that falls inside the length limit, and a leading break with `require_text` both on and off. It should also queue a second answer after a multi-line one and check that the next box receives it whole.

@@ -25,6 +25,18 @@
     } else {
       *out += c;
     }
+  }
+}
+
+// Shortens a scripted answer to what the one-line edit field of an input box could hold.
+void FitToField(int max_chars, std::string* answer) {
+  // The field takes no line break, so the answer ends before its first '\r' or '\n':
+  // "alpha\r\nbeta" becomes "alpha". The rest is dropped, not kept for the next box.
+  size_t line_end = answer->find_first_of("\r\n");
+  if (line_end != std::string::npos) answer->resize(line_end);
+  // A max_chars of zero or less sets no limit; with 3, "abcde" becomes "abc".
+  if (max_chars > 0 && answer->size() > static_cast<size_t>(max_chars)) {
+    answer->resize(static_cast<size_t>(max_chars));
   }
 }
 
@@ -77,11 +89,9 @@
   // The answer is used up even when it turns out to be a Cancel.
   input_answers_.pop_front();
   if (!answer.has_value()) return false;
-  // A max_chars of zero or less sets no limit; with 3, "abcde" becomes "abc".
-  if (box->max_chars > 0 &&
-      answer->size() > static_cast<size_t>(box->max_chars)) {
-    answer->resize(static_cast<size_t>(box->max_chars));
-  }
+  FitToField(box->max_chars, &*answer);
+  // Checked on the fitted text, so an answer that starts with a line break counts as empty and
+  // cannot press OK here either.
   if (box->require_text && answer->empty()) return false;
   box->text = std::move(*answer);
   return true;
